On the download-only road, the dialog shown after a successful download says that each directory has a README file with installation notes. It says so even when a README could not be written and an error has just been shown. The user then looks for a file that is not there.

The dialog should match what was actually written, telling apart the cases where some READMEs are missing and where none could be written. When nothing went wrong its text should stay as it is, and the directories should be reported in all these cases.

On the download-only road, scr_summary_report does two things in turn. It calls util_write_readme for each fetched version, and it then builds the text of the closing information dialog. The loop notices when a README fails, because it compares the return value with OP_DONE and calls scr_show_error. It keeps no record of the failure, though, and the text is put together afterwards as if every README had been written.

The cause is that DOWNLOADED is one fixed block. Only entries 1 and 2 depend on anything, since directory_word picks one of them. Entries 4 and 5, the sentence beginning "In each directory you can find README file", go in unconditionally. An error about a README is therefore followed by a dialog that promises the same README, and the later message is the one the user is likely to believe.

Take two selected versions, where the README of the first is written and that of the second is not. Today the user gets one error, then a dialog that names the directories and ends with "In each directory you can find README file with additional information" and "on the installation." With the failures counted, missing is 1 and fetched is 2, so the dialog ends with "Some of these directories have no README file with additional information" and "on the installation, because it could not be written."

With a single version whose README fails, the present lines give the same false promise. In the new code missing and fetched are both 1, so the dialog says that the README file with additional information on the installation could not be written. That case needs its own wording: "some of these directories" makes no sense when there is only one, and it understates the problem when several versions all fail.

The simplest alternative is to drop the README sentence after any failure. That removes the false statement, but with several versions it also hides that some directories do have the file. Skipping the whole dialog would be worse. The download itself succeeded, and the user still needs to know where the files are, so the first lines and the directory have to stay in every case.

I also consider listing the versions that lack a README. The dialog would then grow with the number of failures, and modal.h has a no_room outcome for a dialog that does not fit on the terminal. An information dialog should not run that risk over a side file, and the error shown for each failure already carries the last log message. I prefer a closing text of exactly two lines in all three cases, so the dialog keeps its number of lines. The first lines of the new texts are also no longer than the first line of DOWNLOADED, so the dialog should not need to be wider.

The choice goes into a small helper, readme_text, which takes the two counts and returns one of three pairs of lines. If missing is 0 it returns the present wording, which also covers a run with nothing fetched and so keeps today's text there. Otherwise, missing below fetched means that some READMEs exist, and missing equal to fetched means that none do. The loop cannot make missing larger than fetched, so no further case is needed.

In the loop I read dl_fetched_version_count once into fetched, because the same number is needed again after the loop. An iteration whose README is written moves on, and any other increments missing and calls scr_show_error as before. The loop still carries on with the next version after a failure, so one bad directory does not cost the others their README. DOWNLOADED shrinks to the lines that state where the download went, and its comment has to follow, since it currently speaks of five lines out of six. The blank line becomes a literal at the point of use.

The way the dialog is shown needs no change. The chosen lines are copied into the shared vector by scr_add_lines, as the fixed ones are today, so a dialog that is kept across a resize keeps the right wording with it. The counts themselves need not outlive the function. No signature changes either, so whatever calls scr_summary_report is unaffected.

A test should pin down the three endings: every README written with the text exactly as now, one of two failing, and a single version failing. In each case it should also check that the directory line is still there, and in the mixed case that the version after a failed one still gets its README. A directory in which the README cannot be created is probably the easiest way to force the failure, but how util_write_readme reacts to an existing obstacle still has to be checked before a test relies on it.

@@ -47,15 +47,26 @@
     "</9>Press \"Download\" if you want to begin download anyway.",
     " ",
 };
-// Entries 1 and 2 are alternatives: directory_word picks one of them, so exactly five of the six
-// lines are shown.
+// Entries 1 and 2 are alternatives: directory_word picks one of them, so exactly two of the three
+// lines are shown, above the directory itself.
 const char *const DOWNLOADED[] = {
     "The selected Calivane version(s) have been successfully downloaded to the",
     "following directory:",
     "following directories:",
-    " ",
+};
+// The end of the same dialog, two lines in every case: readme_text picks one of the three by how
+// many of the READMEs could not be written.
+const char *const README_IN_EACH[] = {
     "In each directory you can find README file with additional information",
     "on the installation.",
+};
+const char *const README_IN_SOME[] = {
+    "Some of these directories have no README file with additional information",
+    "on the installation, because it could not be written.",
+};
+const char *const README_IN_NONE[] = {
+    "The README file with additional information on the installation could not",
+    "be written.",
 };
 
 // Resetting to a value-initialised state drops the hotkey vector along with the rest.
@@ -95,6 +106,14 @@
 // Zero selected versions counts as several.
 const char *directory_word(const context_t *ctx, const char *one, const char *several) {
     return vec_count(ctx->selected_versions) == 1 ? one : several;
+}
+
+// The two lines on the READMEs, true to what was written: missing of the fetched versions got
+// none. Nothing missing, even with nothing fetched, gives the usual text.
+const char *const *readme_text(int missing, int fetched) {
+    if (missing == 0)
+        return README_IN_EACH;
+    return missing < fetched ? README_IN_SOME : README_IN_NONE;
 }
 
 // Where the download went, over the main form.
@@ -222,18 +241,25 @@
     if (!ctx->download_only)
         return;
     // Each fetched version gets its README; a failure shows an error but the loop goes on with the
-    // next version.
-    for (int i = 0; i < dl_fetched_version_count(ctx); ++i)
-        if (util_write_readme(vec_at<version_t>(ctx->selected_versions, i), ctx) != OP_DONE)
-            scr_show_error(form, ctx);
+    // next version. The failures are counted, so that the dialog promises no README that is not
+    // there.
+    const int fetched = dl_fetched_version_count(ctx);
+    int missing = 0;
+    for (int i = 0; i < fetched; ++i) {
+        if (util_write_readme(vec_at<version_t>(ctx->selected_versions, i), ctx) == OP_DONE)
+            continue;
+        ++missing;
+        scr_show_error(form, ctx);
+    }
+    const char *const *readme = readme_text(missing, fetched);
     // vec_texts_free is the deleter, so the texts and the vector are freed when the last holder,
     // the modal or this function, lets go.
     std::shared_ptr<ptr_vector_t> lines(vec_new(), vec_texts_free());
     if (!lines ||
         scr_add_lines(lines.get(),
                       {DOWNLOADED[0], directory_word(ctx, DOWNLOADED[1], DOWNLOADED[2]),
-                       scr_format("</B>%s<!B>", versions_dir(ctx).c_str()), DOWNLOADED[3],
-                       DOWNLOADED[4], DOWNLOADED[5]}) != 0)
+                       scr_format("</B>%s<!B>", versions_dir(ctx).c_str()), " ", readme[0],
+                       readme[1]}) != 0)
         return;
     scr_modal(form, show_downloaded, ctx, lines);
 }
